The tests of the names search begin every search at the first item of the list. `FindNamesIntoSet` takes the item to start from and promises to search from there on, but no test here would notice if it went back to the head of the list. Please let the fixture start a search at a later item, such as a subhead or a block start. Check that entries, generated names, block names and subheads before the start stay out of the result, while matches after it are still found. A search whose only matches lie before its start must leave no set behind.

The fixture's `Find` takes a pattern and flags and always passes `list->First()` to `FindNamesIntoSet`. The calls in `NothingFoundLeavesNoSetBehind`, which bypass `Find`, pass the same item. The second parameter of the function therefore has one value in these tests, although its header says that the list is searched from `first` on. An implementation that ignored the parameter and always walked from the head of the list would pass here unnoticed.

Two things are needed: a way to name a later item, and a way to hand it to the search. For the second, I give `Find` an optional third parameter, `start`, which defaults to null, and null means the first item. The existing two-argument calls compile as before and still search from `list->First()`, so none of the present expectations has to move.

For picking the item, `Item.h` already offers `FindCodeItem`, but it returns only `CharCode` items. The starts I want are a subhead and a block start, so that function does not fit. A short walk along the `next` pointers that compares type and text does, and I call it `ItemAt`. The type has to be part of the question, because the text A000 stands both as the start of the Yi block and as the code of its first entry. Asking for the text alone would return whichever comes first and hide which one the test means.

A mistyped text in a test must not turn into a silent search of the whole list. When `ItemAt` finds nothing, it records a failure with the type and the text and returns null. `Find` then falls back to the first item, so the test goes on without handing a null item to the search, and the recorded failure names the cause. In the test that calls `FindNamesIntoSet` directly there is no such fallback, so there I assert that the item is not null before using it.

I use two starts. The subhead "Lowercase Latin alphabet" lies inside the first block, behind the block's name, the subhead "Uppercase Latin alphabet" and the capital letters. The block start A000 lies behind the whole CJK block. The first shows a search that begins in the middle of a block, the second one that begins exactly at a block header. I leave out starts in the middle of an entry, such as a name line without its code, because the header does not say which entry such a line would belong to.

For entries, take "small letter" with flags 0. Today `Find` can only search from the first item, where the pattern finds 0042 through its cross reference as well as 0061, so the result is the ranges 42..42 and 61..61. With the lowercase subhead as the start, the expected result is 61..61 alone. "LATIN CAPITAL" from the same start is expected to give an empty list, since the capital letters stand before it. "letter b" from A000 gives only A4D0, because 0042 is behind the start.

Generated names deserve their own pair of cases, because they do not come from lines of the list. With `NamesOnly`, the pattern "CJK UNIFIED IDEOGRAPH-4E0" started at the lowercase subhead still passes the CJK block header and finds 4E00..4E0F. Started at A000, it has to find nothing. If the generated names came from some source other than the blocks after the start, the second case would show it.

For block names and subheads with `RangesAndBlocks`, "Controls" and "Uppercase" from the lowercase subhead must both be empty: the start lies inside the block whose name contains "Controls", but the name itself comes earlier. "CJK" from the same start still covers 4E00..9FFF. From A000, "CJK" is empty and "Yi" covers A000..A48F, which shows that the header at the start takes part in the search. I do not add a case for "Latin" from the lowercase subhead, because the end of that section depends on how the last subhead of a block is closed, and that would still have to be checked.

The live-count test gains two searches from A000: "LATIN CAPITAL" over entries and "Uppercase" over blocks and subheads. Both patterns exist in the list, but only before the start, so this differs from a name that occurs nowhere. Each must return null, and `g_LiveSetCount` must end at the value it had at the beginning. `ItemAt` only reads items and creates no sets, so calling it between the two readings of the count does not disturb the comparison.

The comment at the top says that `Find` starts a search at the first item. That becomes only half true, so I extend it to mention the later start. The program's behaviour does not change, and these checks rest on what the header promises about `first`.

@@ -1,9 +1,10 @@
 /*
  * Searches a small hand-made names list and compares the characters found with expected ranges.
  * The fixture links the items in the order of a names list, Find starts a search at the first
- * item, and RangesOf turns the resulting set into ranges and releases it. The flags decide which
- * lines of an entry are searched, or whether block names and subheads are searched instead. A
- * search that finds nothing gives null, which RangesOf turns into an empty list.
+ * item or at a later one picked with ItemAt, and RangesOf turns the resulting set into ranges and
+ * releases it. The flags decide which lines of an entry are searched, or whether block names and
+ * subheads are searched instead. A search that finds nothing gives null, which RangesOf turns into
+ * an empty list.
  */
 #include "chardata/names/FindNames.h"
 #include "chardata/names/Namelist.h"
@@ -91,8 +92,20 @@
     }
     ~FindNames() override { delete list; }
 
-    Ranges Find(const wchar_t* pattern, int flags) {
-        return RangesOf(FindNamesIntoSet(pattern, list->First(), flags));
+    // The item of that type and text; asking for one that the list lacks fails the test. The type
+    // is needed because A000 stands both as a block start and as a character code.
+    CItem* ItemAt(int type, const wchar_t* text) {
+        for (CItem* item = list->First(); item; item = item->next) {
+            if (item->type == type && std::wstring(item->Text()) == text)
+                return item;
+        }
+        ADD_FAILURE() << "no item " << type << " " << testing::PrintToString(std::wstring(text));
+        return nullptr;
+    }
+
+    // Searches from start on (null: from the first item).
+    Ranges Find(const wchar_t* pattern, int flags, CItem* start = nullptr) {
+        return RangesOf(FindNamesIntoSet(pattern, start ? start : list->First(), flags));
     }
 
     CNamelist* list;
@@ -133,6 +146,29 @@
             << testing::PrintToString(std::wstring(c.pattern)) << " " << c.flags;
 }
 
+TEST_F(FindNames, EntriesBeforeTheStartAreNotFound) {
+    const int namesOnly = NameFindFlag::NamesOnly;
+    CItem* lowercase = ItemAt(ItemType::Subhead, L"Lowercase Latin alphabet");
+    CItem* yi = ItemAt(ItemType::BlockStart, L"A000");
+    // From the first item on, "small letter" and "letter b" also find 0042. The generated names
+    // count only while their block header still lies ahead.
+    const struct {
+        CItem* start;
+        const wchar_t* pattern;
+        int flags;
+        Ranges found;
+    } cases[] = {
+        {lowercase, L"small letter", 0, {{0x61, 0x61}}},
+        {lowercase, L"LATIN CAPITAL", 0, {}},
+        {lowercase, L"CJK UNIFIED IDEOGRAPH-4E0", namesOnly, {{0x4E00, 0x4E0F}}},
+        {yi, L"CJK UNIFIED IDEOGRAPH-4E0", namesOnly, {}},
+        {yi, L"letter b", 0, {{0xA4D0, 0xA4D0}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Find(c.pattern, c.flags, c.start), c.found)
+            << testing::PrintToString(std::wstring(c.pattern)) << " " << c.flags;
+}
+
 TEST_F(FindNames, BlockNamesAndSubheadsCoverTheirSections) {
     const int blocks = NameFindFlag::RangesAndBlocks;
     // "Uppercase" covers the entries under its subhead, 41 to 44 with the unlisted 43. "Latin"
@@ -154,6 +190,19 @@
         EXPECT_EQ(Find(c.pattern, blocks), c.found) << testing::PrintToString(std::wstring(c.pattern));
 }
 
+TEST_F(FindNames, BlockNamesAndSubheadsBeforeTheStartAreNotFound) {
+    const int blocks = NameFindFlag::RangesAndBlocks;
+    // This start lies inside the first block, behind the block's name and its first subhead.
+    CItem* lowercase = ItemAt(ItemType::Subhead, L"Lowercase Latin alphabet");
+    EXPECT_EQ(Find(L"Controls", blocks, lowercase), Ranges{});
+    EXPECT_EQ(Find(L"Uppercase", blocks, lowercase), Ranges{});
+    EXPECT_EQ(Find(L"CJK", blocks, lowercase), (Ranges{{0x4E00, 0x9FFF}}));
+    // A block header at the start itself is searched.
+    CItem* yi = ItemAt(ItemType::BlockStart, L"A000");
+    EXPECT_EQ(Find(L"CJK", blocks, yi), Ranges{});
+    EXPECT_EQ(Find(L"Yi", blocks, yi), (Ranges{{0xA000, 0xA48F}}));
+}
+
 TEST_F(FindNames, NothingFoundLeavesNoSetBehind) {
     // The live count shows whether a search that found nothing released the sets it made. An empty
     // pattern counts as finding nothing, not as matching every entry.
@@ -161,5 +210,10 @@
     EXPECT_EQ(FindNamesIntoSet(L"NO SUCH NAME", list->First(), 0), nullptr);
     EXPECT_EQ(FindNamesIntoSet(L"", list->First(), 0), nullptr);
     EXPECT_EQ(FindNamesIntoSet(L"NO SUCH BLOCK", list->First(), NameFindFlag::RangesAndBlocks), nullptr);
+    // These patterns match only before the start.
+    CItem* yi = ItemAt(ItemType::BlockStart, L"A000");
+    ASSERT_NE(yi, nullptr);
+    EXPECT_EQ(FindNamesIntoSet(L"LATIN CAPITAL", yi, 0), nullptr);
+    EXPECT_EQ(FindNamesIntoSet(L"Uppercase", yi, NameFindFlag::RangesAndBlocks), nullptr);
     EXPECT_EQ(g_LiveSetCount, live);
 }
